The turn tests check the board, score and sounds after a click, but mostly ignore the TurnReport that the click returns, although the windows show moves, drops and endings from it. Refused, blocked and ignored clicks, a removal caused by the drop, and a game-over turn could all be told wrongly while these tests stay green.

Please have these tests compare the report with what really happened, down to the cell where each preview ball fell. Also play numbered games in every mode, plain and advanced, and hold each turn's report to account. Existing checks must stay as strict.

A click handler returns a `TurnReport`, and the windows show moves, removals, drops and a game's end from that report instead of guessing from picture changes. A wrong report is therefore a visible fault even when the board itself is right. Most tests I am touching call `t.Click(...)`, drop the return value, and then look at `t.s()`, `t.view` and `t.sound`. They pin down the state and leave the report open.

The clearest gap is the test where a drop completes a line on row 10. It checks the two sounds, a score of at least 5 and a couple of emptied cells. If the report left `removedAfterDrop` false, or listed the wrong cells, every one of those checks would still pass. The window would then probably show the balls vanishing before the drop instead of after it.

The smaller clicks have the same weakness. The walled-in target checks `PathSteps`, the board, the highlight and `no.wav`, but not that the result is `CellClickResult::Refused`. The selection test never compares `Ignored`, `Selected` or `Deselected`, and the blocked-cell test never compares `Blocked`. These need only an extra expectation each, because the meaning of every result is written beside the enum.

For moves I want one strong check instead of a scatter of field comparisons. `ExpectTurnTold` takes a copy of the state from before the move and plays the report on it. The ball goes from its cell to its target, the reported drops are placed, the reported removal is taken off, and the resulting grid must equal the board the rules left. A cell that is missing from the report, or reported twice, or given the wrong colour makes either that comparison or one of the checks on the way fail.

The order of those steps follows the report's own rule: either the move's scan removes something, or the preview drops and its scan may remove something. So when `removed` is set and `removedAfterDrop` is not, the helper demands zero dropped balls. In every other case it demands four, whose colours match the old `NextBalls` in order. Placing the drop before the removal is then right in both branches, since the first branch has no drop to place.

The table test already does part of this by hand. It checks the walk step by step and compares dropped balls with the board, but it skips any dropped ball that was also removed. The helper needs no such exception, because it reconstructs the board in between. I move the walk, drop and removal checks there and keep the table's expected path length, removed count, points and `afterDrop` comparison. The table loses nothing: `Running` sets the preview to 1, 2, 3, 4, so comparing with the saved `NextBalls` expects the same colours as the literal array does now.

The walk also needs an independent length, because the table gives its lengths by hand and a played game has none. `ShortestWalk` is a plain breadth-first search over empty cells that counts both ends. For (1,1) to (10,10) on an otherwise empty board it gives 19, and for (2,5) to (1,5) it gives 2. I do not let it decide whether a move is legal. The real search is bounded, so a route may exist that the rules still refuse. `ExpectTurnTold` begins by asserting `Moved()` and only then asks for the length.

Where the balls fall is already predicted by replaying the generator, but that loop is written out three times with small differences. One copy places the actual colours, one places 9 and one places 4. `DropReplay` does it once: it draws a row and a column until each of the four balls has an empty cell, remembers the cells in falling order, and then draws the next preview. The advanced-mode test continues with the same generator copy for its two scatter passes, so its final comparison of `t.game.Rng()(1000000)` still proves that the number of draws matches.

With the cells remembered, `ExpectDropTold` can compare the cell of each dropped ball with its own replayed draw. Take the preview 6, 5, 4, 3 with seed 7. The present lines prove that the board and the next preview are right, but a report that swapped the first two cells would pass. The new lines compare the first reported cell with the cell drawn for the 6, so the swap fails.

For the seeded line on row 10, the new lines expect `removed` and `removedAfterDrop` to be true. They expect cells 91 to 95 among the removed ones, each with colour 4, and points equal to the change in score. The seed search keeps its meaning, since it still advances from 1 until the replay puts a ball at (10,5). Background cells and the other dropped balls are covered by the full board comparison.

The game-over test needs one extra piece of setup. `Running` builds a position directly and does not set `GameOpen`, the field that says whether a game's end is still to be reported. I set it by hand before the final move, so that the turn should report `GameEnd::Over` with a score of 1000. The later click on the finished game must be `Ignored` with `ended` false, although it still repeats the record write that the test already counts. I leave the ending's move count alone, because whether a hand-made position counts it the same way still has to be checked.

Fixed positions cover only Line mode here, so I add played games. Every row of `Modes()` gets a game numbered 517, once plain and once advanced, for up to 30 turns. The moves come from `FindHint`, which promises only moves that the rules accept. Random moves would probably complete very few figures. I hold `tries` at 4, because trying moves out is where the strategy spends its time. The loop stops when the game is over or no ball can move.

In those games `MovePoints` gives a second opinion on when the removal happened. Its value must equal the reported points when the move itself removed something, and must be 0 otherwise, so points from a drop credited to the move are caught. Blocks get their own check: every previously blocked cell must be in `blockedHidden`, and the cells blocked afterwards must be exactly those in `blockedShown`. I skip that part for a turn that ends the game, because what the ending does with blocks is a separate matter that these tests do not settle.

I considered giving the table a seed column so that it could hold the removal after a drop, but the board for that case is built by a formula and is easier to follow in its own test. I also considered comparing the board after each reported step, but the report offers no intermediate boards to compare with. Checking the reconstructed end state, together with each cell's colour at the moment it is removed, gives the same protection. Failures carry the mode and turn number through `SCOPED_TRACE`, and the played games stop at the first one so that later turns do not bury it.

@@ -7,6 +7,98 @@
 namespace {
 
 const std::vector<std::string> kNone;
+
+// The number of cells on a shortest walk over empty cells, both ends counted; 0 when there is none.
+int ShortestWalk(const Grid& board, CellPos from, CellPos to) {
+    std::array<int, kCells + 1> length{};
+    auto at = [&length](CellPos p) -> int& { return length[static_cast<std::size_t>(CellIndex(p.row, p.col))]; };
+    std::vector<CellPos> reached{from};
+    at(from) = 1;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CellPos p = reached[i];
+        if (p == to) return at(p);
+        for (const CellPos q : {CellPos{p.row - 1, p.col}, CellPos{p.row + 1, p.col}, CellPos{p.row, p.col - 1},
+                                CellPos{p.row, p.col + 1}}) {
+            if (!OnBoard(q) || board.at(q.row, q.col) != 0 || at(q) != 0) continue;
+            at(q) = at(p) + 1;
+            reached.push_back(q);
+        }
+    }
+    return 0;
+}
+
+// Plays a move out of its report on the state before it and expects the state the rules left: the walk, then the
+// move's own removal, or else the drop of the whole preview and the removal it may bring.
+void ExpectTurnTold(const TurnReport& r, const GameState& before, CellPos from, CellPos to, const GameState& after) {
+    ASSERT_TRUE(r.Moved());
+    Grid board = before.Board;
+    const ColourCode ball = board.at(from.row, from.col);
+    EXPECT_EQ(r.movedColour, ball);
+    // One step at a time over empty cells, from the ball to its target.
+    ASSERT_GE(r.path.Size(), 2);
+    EXPECT_EQ(r.path.Size(), ShortestWalk(board, from, to));
+    EXPECT_EQ(CellOf(r.path[0]), from);
+    EXPECT_EQ(CellOf(r.path[r.path.Size() - 1]), to);
+    for (int i = 1; i < r.path.Size(); ++i) {
+        const CellPos a = CellOf(r.path[i - 1]), b = CellOf(r.path[i]);
+        EXPECT_EQ(std::abs(a.row - b.row) + std::abs(a.col - b.col), 1) << "step " << i;
+        EXPECT_EQ(board.at(b.row, b.col), 0) << "step " << i;
+    }
+    board.at(from.row, from.col) = 0;
+    board.at(to.row, to.col) = ball;
+
+    ASSERT_EQ(r.droppedCount, r.removed && !r.removedAfterDrop ? 0 : 4);
+    for (int k = 0; k < r.droppedCount; ++k) {
+        const DroppedBall& d = r.dropped[static_cast<std::size_t>(k)];
+        ColourCode& cell = board.cells[static_cast<std::size_t>(d.cell - 1)];
+        EXPECT_EQ(d.colour, before.NextBalls[static_cast<std::size_t>(k)]) << "ball " << k + 1;
+        EXPECT_EQ(cell, 0) << "ball " << k + 1;
+        cell = d.colour;
+    }
+    EXPECT_EQ(r.removed, !r.removal.cells.Empty());
+    for (int n : r.removal.cells) {
+        ColourCode& cell = board.cells[static_cast<std::size_t>(n - 1)];
+        EXPECT_NE(cell, 0) << "cell " << n;
+        EXPECT_EQ(r.removal.colour[static_cast<std::size_t>(n)], cell) << "cell " << n;
+        cell = 0;
+    }
+    EXPECT_EQ(after.Board, board);
+    EXPECT_EQ(after.Score, before.Score + r.removal.points);
+
+    if (r.ended) return;
+    // The move clears every block; what is blocked now was shown by this turn.
+    for (int n = 1; n <= kCells; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (before.Blocked[i]) EXPECT_TRUE(r.blockedHidden.Contains(n)) << "cell " << n;
+        EXPECT_EQ(after.Blocked[i], r.blockedShown.Contains(n)) << "cell " << n;
+    }
+}
+
+// The drop a move is about to make, drawn ahead from a copy of the generator: where each preview ball lands on the
+// board the move leaves, then the new preview. The draws go on where the rest of the turn does.
+struct DropReplay {
+    Random draws;
+    Grid board;
+    std::array<int, 4> cells{}; // in the order the balls fall
+    std::array<ColourCode, 4> next{};
+
+    DropReplay(const Random& rng, const Grid& afterMove, const std::array<ColourCode, 4>& preview)
+        : draws(rng), board(afterMove) {
+        for (std::size_t placed = 0; placed < preview.size();) {
+            const int r = draws(10) + 1, c = draws(10) + 1;
+            if (board.at(r, c) != 0) continue;
+            board.at(r, c) = preview[placed];
+            cells[placed++] = CellIndex(r, c);
+        }
+        for (auto& b : next) b = draws(6) + 1;
+    }
+};
+
+void ExpectDropTold(const TurnReport& r, const DropReplay& drop) {
+    ASSERT_EQ(r.droppedCount, 4);
+    for (std::size_t k = 0; k < drop.cells.size(); ++k)
+        EXPECT_EQ(r.dropped[k].cell, drop.cells[k]) << "ball " << k + 1;
+}
 
 TEST(PathSearch, AnEmptyBoardDownAndRightTakesOneSweep) {
     Rig t;
@@ -65,7 +157,11 @@
     });
     t.Click(1, 1);
     t.sound.played.clear();
-    t.Click(4, 6);
+    const TurnReport& r = t.Click(4, 6);
+    EXPECT_EQ(r.result, CellClickResult::Refused);
+    EXPECT_TRUE(r.path.Empty());
+    EXPECT_FALSE(r.removed);
+    EXPECT_EQ(r.droppedCount, 0);
     EXPECT_EQ(t.s().PathSteps, 5000);
     EXPECT_EQ(t.s().Board.at(1, 1), 1);
     EXPECT_EQ(t.s().Board.at(4, 6), 0);
@@ -85,6 +181,7 @@
     t.Click(2, 2);
     EXPECT_EQ(t.s().Board.at(1, 1), 1);
     EXPECT_EQ(t.s().Board.at(2, 2), 0);
+    EXPECT_EQ(t.game.LastReport().result, CellClickResult::Refused);
     EXPECT_EQ(t.s().PathSteps, 5000);
 }
 
@@ -112,16 +209,16 @@
 TEST(CellClickTable, SelectReselectAndDeselect) {
     Rig t;
     t.Running(Mode::Line, {"12"});
-    t.Click(3, 3); // empty, nothing selected
+    EXPECT_EQ(t.Click(3, 3).result, CellClickResult::Ignored); // empty, nothing selected
     EXPECT_EQ(t.s().PlayState, kPlayIdle);
     EXPECT_EQ(t.sound.played, kNone);
 
-    t.Click(1, 1);
+    EXPECT_EQ(t.Click(1, 1).result, CellClickResult::Selected);
     EXPECT_EQ(t.s().PlayState, kPlaySelected);
     EXPECT_EQ(t.s().SelectedColour, 1);
     EXPECT_TRUE(t.view.highlight[1]);
 
-    t.Click(1, 2);
+    EXPECT_EQ(t.Click(1, 2).result, CellClickResult::Selected);
     EXPECT_EQ(t.s().PlayState, kPlaySelected);
     EXPECT_EQ(t.s().SelectedColour, 2);
     EXPECT_EQ((t.s().SelectedCell), (CellPos{1, 2}));
@@ -132,7 +229,7 @@
     EXPECT_EQ(t.s().Board.at(1, 1), 1);
 
     // The selected ball clicked again (only from callers other than the window).
-    t.game.CellClick({1, 2});
+    EXPECT_EQ(t.game.CellClick({1, 2}).result, CellClickResult::Deselected);
     EXPECT_EQ(t.s().PlayState, kPlayIdle);
     EXPECT_TRUE(t.view.highlight[2]);
     EXPECT_EQ(t.sound.played.size(), 2u);
@@ -142,12 +239,15 @@
     Rig t;
     t.Running(Mode::Line, {"1.........", ".........."});
     t.Block(1, true);
-    t.Click(1, 1);
+    EXPECT_EQ(t.Click(1, 1).result, CellClickResult::Blocked);
     EXPECT_EQ(t.s().PlayState, kPlayIdle);
     t.Block(1, false);
     t.Block(2, true); // (1,2) lies on the way
     t.Click(1, 1);
-    t.Click(1, 3);
+    const TurnReport& r = t.Click(1, 3);
+    ASSERT_EQ(r.path.Size(), 3);
+    EXPECT_EQ(r.path[1], 2);
+    EXPECT_TRUE(r.blockedHidden.Contains(2));
     EXPECT_EQ(t.s().Board.at(1, 3), 1);
     EXPECT_EQ(t.view.BlockedCount(), 0); // a move clears every block
 }
@@ -186,7 +286,11 @@
     t.Running(Mode::Line, {"1111", "....1", "2"});
     t.Click(2, 5);
     t.sound.played.clear();
-    t.Click(1, 5);
+    const GameState before = t.s();
+    const TurnReport& r = t.Click(1, 5);
+    ExpectTurnTold(r, before, {2, 5}, {1, 5}, t.s());
+    EXPECT_TRUE(r.removed);
+    EXPECT_FALSE(r.removedAfterDrop);
     EXPECT_EQ(t.s().Score, 5);
     EXPECT_EQ(t.Balls(), 1);
     EXPECT_EQ(t.s().NextBalls, (std::array<ColourCode, 4>{1, 2, 3, 4}));
@@ -199,27 +303,22 @@
     t.Running(Mode::Line, {"1"});
     t.s().NextBalls = {6, 5, 4, 3};
     t.game.Rng().Seed(7);
-    // Replay the draws the drop will make to know where each ball lands.
-    Random replay = t.game.Rng();
-    Grid expect = t.s().Board;
-    expect.at(1, 1) = 0;
-    expect.at(10, 10) = 1;
-    const ColourCode order[4] = {6, 5, 4, 3};
-    for (int placed = 0; placed < 4;) {
-        const int r = replay(10) + 1, c = replay(10) + 1;
-        if (expect.at(r, c) == 0) expect.at(r, c) = order[placed++];
-    }
-    std::array<ColourCode, 4> nextExpect{};
-    for (auto& b : nextExpect) b = replay(6) + 1;
+    Grid moved = t.s().Board;
+    moved.at(1, 1) = 0;
+    moved.at(10, 10) = 1;
+    const DropReplay drop(t.game.Rng(), moved, t.s().NextBalls);
 
     t.Click(1, 1);
     t.sound.played.clear();
-    t.Click(10, 10);
-    EXPECT_EQ(t.s().Board, expect);
-    EXPECT_EQ(t.s().NextBalls, nextExpect);
+    const GameState before = t.s();
+    const TurnReport& r = t.Click(10, 10);
+    ExpectTurnTold(r, before, {1, 1}, {10, 10}, t.s());
+    ExpectDropTold(r, drop);
+    EXPECT_EQ(t.s().Board, drop.board);
+    EXPECT_EQ(t.s().NextBalls, drop.next);
     EXPECT_EQ(t.sound.played, std::vector<std::string>{"blip2.wav"});
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(t.view.nextPicture[static_cast<std::size_t>(k)], ColourPicture(nextExpect[static_cast<std::size_t>(k - 1)]));
+        EXPECT_EQ(t.view.nextPicture[static_cast<std::size_t>(k)], ColourPicture(drop.next[static_cast<std::size_t>(k - 1)]));
 }
 
 TEST(MoveOrder, AdvancedModeScattersTwiceAfterADrop) {
@@ -227,23 +326,21 @@
     t.Running(Mode::Line, {"1"});
     t.s().AdvancedMode = 1;
     t.game.Rng().Seed(11);
-    Random replay = t.game.Rng();
-    Grid b = t.s().Board;
-    b.at(1, 1) = 0;
-    b.at(2, 2) = 1;
-    for (int placed = 0; placed < 4;) {
-        const int r = replay(10) + 1, c = replay(10) + 1;
-        if (b.at(r, c) == 0) b.at(r, c) = 9, ++placed;
-    }
-    for (int k = 0; k < 4; ++k) replay(6);
+    Grid moved = t.s().Board;
+    moved.at(1, 1) = 0;
+    moved.at(2, 2) = 1;
+    DropReplay drop(t.game.Rng(), moved, t.s().NextBalls);
     std::array<bool, kCells + 1> blocked{};
     for (int pass = 0; pass < 2; ++pass)
         for (int n = 1; n <= kCells; ++n)
-            if (replay(100) == n - 1) blocked[static_cast<std::size_t>(n)] = true;
-    t.Click(1, 1);
-    t.Click(2, 2);
+            if (drop.draws(100) == n - 1) blocked[static_cast<std::size_t>(n)] = true;
+    t.Click(1, 1);
+    const TurnReport& r = t.Click(2, 2);
+    ExpectDropTold(r, drop);
     EXPECT_EQ(t.view.blocked, blocked);
-    EXPECT_EQ(t.game.Rng()(1000000), replay(1000000));
+    for (int n = 1; n <= kCells; ++n)
+        EXPECT_EQ(r.blockedShown.Contains(n), blocked[static_cast<std::size_t>(n)]) << "cell " << n;
+    EXPECT_EQ(t.game.Rng()(1000000), drop.draws(1000000));
 }
 
 TEST(MoveOrder, ADropThatCompletesAFigureScoresAtOnce) {
@@ -262,19 +359,21 @@
     after.at(1, 2) = after.at(1, 3);
     after.at(1, 3) = 0;
     std::uint32_t seed = 1;
-    for (;; ++seed) {
-        Random replay(seed);
-        Grid g = after;
-        for (int placed = 0; placed < 4;) {
-            const int r = replay(10) + 1, c = replay(10) + 1;
-            if (g.at(r, c) == 0) g.at(r, c) = 4, ++placed;
-        }
-        if (g.at(10, 5) == 4) break;
-    }
+    while (DropReplay(Random(seed), after, t.s().NextBalls).board.at(10, 5) != 4) ++seed;
+    const DropReplay drop(Random(seed), after, t.s().NextBalls);
     t.game.Rng().Seed(seed);
     t.Click(1, 3);
     t.sound.played.clear();
-    t.Click(1, 2);
+    const GameState before = t.s();
+    const TurnReport& r = t.Click(1, 2);
+    ExpectTurnTold(r, before, {1, 3}, {1, 2}, t.s());
+    ExpectDropTold(r, drop);
+    EXPECT_TRUE(r.removed);
+    EXPECT_TRUE(r.removedAfterDrop);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_TRUE(r.removal.cells.Contains(CellIndex(10, c))) << "column " << c;
+        EXPECT_EQ(r.removal.colour[static_cast<std::size_t>(CellIndex(10, c))], 4) << "column " << c;
+    }
     EXPECT_EQ(t.sound.played, (std::vector<std::string>{"blip2.wav", "boom.wav"}));
     EXPECT_GE(t.s().Score, 5);
     EXPECT_EQ(t.s().Board.at(10, 1), 0);
@@ -292,9 +391,15 @@
     t.s().BestScore = 1000;
     t.game.RedrawBoard();
     ASSERT_EQ(t.s().PlayState, kPlayIdle);
+    t.s().GameOpen = true; // a position set up by hand: its end is still to be told
     t.records.writes.clear();
     t.Click(1, 2);
-    t.Click(1, 1);
+    const GameState before = t.s();
+    const TurnReport& r = t.Click(1, 1);
+    ExpectTurnTold(r, before, {1, 2}, {1, 1}, t.s());
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.ending.how, GameEnd::Over);
+    EXPECT_EQ(r.ending.score, 1000);
     EXPECT_EQ(t.s().EmptyCellCount, 1);
     EXPECT_EQ(t.s().PlayState, kPlayOver);
     EXPECT_TRUE(t.view.bannerVisible);
@@ -308,6 +413,8 @@
     const Grid board = t.s().Board;
     const auto writes = t.records.writes.size();
     t.Click(1, 3);
+    EXPECT_EQ(t.game.LastReport().result, CellClickResult::Ignored);
+    EXPECT_FALSE(t.game.LastReport().ended);
     EXPECT_EQ(t.s().Board, board);
     EXPECT_EQ(t.s().PlayState, kPlayOver);
     EXPECT_EQ(t.records.writes.size(), writes + 1);
@@ -347,37 +454,50 @@
         t.Running(Mode::Line, c.rows);
         t.Block(55, true);
         t.Click(c.from.row, c.from.col);
-        const Grid before = t.s().Board;
+        const GameState before = t.s();
         const TurnReport& r = t.Click(c.to.row, c.to.col);
-        ASSERT_TRUE(r.Moved());
-        EXPECT_EQ(r.movedColour, before.at(c.from.row, c.from.col));
-        // A walk over empty cells, one step at a time, from the ball to its target.
-        ASSERT_EQ(r.path.Size(), c.pathLength);
-        EXPECT_EQ(CellOf(r.path[0]), c.from);
-        EXPECT_EQ(CellOf(r.path[r.path.Size() - 1]), c.to);
-        for (int i = 1; i < r.path.Size(); ++i) {
-            const CellPos a = CellOf(r.path[i - 1]), b = CellOf(r.path[i]);
-            EXPECT_EQ(std::abs(a.row - b.row) + std::abs(a.col - b.col), 1) << "step " << i;
-            EXPECT_EQ(before.at(b.row, b.col), 0) << "step " << i;
-        }
+        ExpectTurnTold(r, before, c.from, c.to, t.s());
+        EXPECT_EQ(r.path.Size(), c.pathLength);
         EXPECT_EQ(r.removed, c.removed > 0);
         EXPECT_EQ(r.removal.cells.Size(), c.removed);
         EXPECT_EQ(r.removal.points, c.points);
         EXPECT_EQ(r.removedAfterDrop, c.afterDrop);
-        for (int cell : r.removal.cells) EXPECT_EQ(t.s().Board.cells[static_cast<std::size_t>(cell - 1)], 0);
-        // The preview falls only when the move removed nothing, each ball where the board now shows it.
+        // The preview falls only when the move removed nothing.
         EXPECT_EQ(r.droppedCount, c.removed ? 0 : 4);
-        for (int k = 0; k < r.droppedCount; ++k) {
-            const DroppedBall& d = r.dropped[static_cast<std::size_t>(k)];
-            EXPECT_EQ(d.colour, (std::array<ColourCode, 4>{1, 2, 3, 4})[static_cast<std::size_t>(k)]);
-            if (!r.removal.cells.Contains(d.cell)) {
-                EXPECT_EQ(t.s().Board.cells[static_cast<std::size_t>(d.cell - 1)], d.colour);
+        // The move clears the blocked cell; the scatters after a drop may show new ones.
+        EXPECT_TRUE(r.blockedHidden.Contains(55));
+        EXPECT_FALSE(r.ended);
+    }
+}
+
+// Games of every mode, moved by the hint's strategy: each report must account for the whole of its turn.
+TEST(TurnReport, AccountsForEachTurnOfANumberedGameInEveryMode) {
+    HintEffort quick;
+    quick.tries = 4;
+    for (const ModeRow& mode : Modes()) {
+        for (const bool advanced : {false, true}) {
+            SCOPED_TRACE(std::string(mode.word) + (advanced ? ", advanced" : ", plain"));
+            Rig t;
+            t.game.SetAdvancedMode(advanced);
+            mode.click(t.game);
+            ASSERT_TRUE(t.game.StartNumberedGame(517).started);
+            ASSERT_EQ(t.s().GameMode, mode.word);
+            for (int turn = 1; turn <= 30 && t.s().PlayState == kPlayIdle; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                const auto move = FindHint(mode.mode, t.s().Board, t.s().Blocked, quick);
+                if (!move) break;
+                const CellPos from = CellOf(move->from), to = CellOf(move->to);
+                EXPECT_EQ(t.Click(from.row, from.col).result, CellClickResult::Selected);
+                const GameState before = t.s();
+                const TurnReport& r = t.Click(to.row, to.col);
+                ExpectTurnTold(r, before, from, to, t.s());
+                // Points the move gives at once are told as its own, never as the drop's.
+                const bool atOnce = r.removed && !r.removedAfterDrop;
+                EXPECT_EQ(atOnce ? r.removal.points : 0, MovePoints(mode.mode, before.Board, move->from, move->to));
+                EXPECT_EQ(r.ended, t.s().PlayState == kPlayOver);
+                if (HasFailure()) return;
             }
         }
-        // The move clears the blocked cell; the scatters after a drop may show new ones.
-        EXPECT_TRUE(r.blockedHidden.Contains(55));
-        for (int cell : r.blockedShown) EXPECT_TRUE(t.s().Blocked[static_cast<std::size_t>(cell - 1)]);
-        EXPECT_FALSE(r.ended);
     }
 }
 
